The switcher can be paged only with its two arrow buttons. On a touch screen people expect to flick a page sideways, and today that gesture does nothing. Let a quick horizontal swipe over the pages step one page: a swipe to the left shows the next page and a swipe to the right the previous one, stopping at the first and last page just as the arrows do. Use the same swipe rules as the shop's other carousels. A press that a button inside a page takes stays with that button, and slow or short drags change nothing.

The switcher moves between pages only through `ChangeContentPosition`, and the only input connected to it in the constructor is the `clicked` signal of the arrows. Pages are children of `frame_`, which clips them, and nothing looks at the mouse events that arrive there. A finger dragged across a page is therefore ignored. The gap is in the input handling, because the slide itself already copes with quick steps by moving `page_` at once and restarting the tween.

The rules for a swipe already exist in `kit::carousel`. `ClassifyRelease` takes the horizontal and vertical travel, the seconds and a least distance, and answers `Drag`, `LeftSwipe` or `RightSwipe`. `SwipeDistance` gives that least distance as 15 % of a screen width. I use both instead of choosing thresholds here, so that a flick means the same in the switcher as it does wherever else those rules are applied. What is missing is something that remembers where and when a press began and passes the numbers on at the release.

The usual Qt way would be to override the mouse handlers of `SwitcherWidget`, but that changes the class declaration for something no caller needs to know about. A small `QObject` with an `eventFilter`, private to this source file and installed on `frame_`, does the job without touching the interface. Watching `frame_` also limits the gesture to the area where pages are shown, so a drag that starts on an arrow remains the arrow's business. The filter is a child of `frame_`, so Qt deletes it together with the frame.

Qt passes a mouse event that a child widget ignores up to its parent, so a press on plain page content such as a label reaches `frame_` with the position translated into the frame's coordinates. A button accepts its press, and Qt then delivers the release to that button first, so the filter never sees the press and ignores a release that the button passes up. That is the behaviour I want, since a card button must not page the switcher while it is being pressed. The filter consumes nothing: it hands every event to `QObject::eventFilter`, which returns false, and the widgets further up still receive what they receive today.

Positions in the frame's coordinates are enough for the travel. The slide moves the pages inside the frame, not the frame itself, so a press and a release measured there are comparable even when the content is still moving from an earlier step. The least distance comes from the width of the window that holds the frame, which is in the same logical pixels as the event positions.

For the action I click the matching arrow instead of writing another call with its own limits. `right_` already steps to `std::min(page_ + 1, std::max(PageCount() - 1, 0))`, which handles both the last page and a switcher without pages, and a second copy of such bounds could drift from the first. It also means that an arrow somebody disables stops the swipe in that direction too, because `click()` does nothing on a disabled button. The mapping is crossed: `ClassifyRelease` names the side the pointer went to, and content pushed to the left uncovers the page on the right, so `LeftSwipe` clicks `right_`.

Take three pages, page 0 showing, in a window 1280 pixels wide, where the least distance is 192. A press at x 280 and a release at x 60, with 4 pixels of vertical travel and 0.2 seconds between them, gives a travel of -220. At present nothing happens and `page_` stays 0. With the filter this is a `LeftSwipe`, `right_` is clicked, and `page_` becomes 1 while the slide begins. The same gesture on page 2 also clicks `right_`, but the limit there gives min(3, 2), so page 2 stays.

A release 100 pixels from its press is shorter than 192, so it counts as `Drag` and the callback is not run. A travel of 300 pixels that takes 0.6 seconds is also a `Drag`, because a swipe has to finish in under half a second. Only the left button counts, which is also the button Qt uses for mouse events it makes from touches.

Two quick flicks from the same spot need some care, because Qt can report the second press as `MouseButtonDblClick`. If the filter knew only `MouseButtonPress`, the second flick could be lost, so both types start the timer. The timer is invalidated after each release, so a release without a preceding press is ignored instead of being measured from an old position.

A test should send a press and a release to a page and check `Page()` after a left swipe, a right swipe, a swipe at either end, and a drag that is too short. It should also press a button inside a page, release far away, and expect the page to stay. `Page()` changes at the release, so those checks need no frames, while a check on `ContentX()` has to advance the clock past the slide. The existing calls to `AddPage` and `ChangeContentPosition(1)` behave as they do now.

@@ -1,13 +1,19 @@
 /*
- * Shows pages side by side in a clipping frame and slides between them with arrows. An arrow picks
- * the neighbouring page, a tween moves content_x_ towards that page's offset, and each step lays
- * the pages out again through Place. The offset is kept in look units, so a resize in the middle
- * of a slide needs no more than another layout.
+ * Shows pages side by side in a clipping frame and slides between them with arrows or swipes. An
+ * arrow picks the neighbouring page, and a swipe over the pages clicks the matching arrow. A tween
+ * moves content_x_ towards that page's offset, and each step lays the pages out again through
+ * Place. The offset is kept in look units, so a resize in the middle of a slide needs no more than
+ * another layout.
  */
 #include "kit/ui/carousel/switcher_widget.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/ease.h"
 #include "kit/carousel/carousel_maths.h"
@@ -15,6 +21,53 @@
 #include "kit/ui/look/metrics.h"
 
 namespace kit::ui {
+
+namespace {
+
+using kit::carousel::DragRelease;
+
+// Watches the presses and releases that reach a widget and reports those that make a swipe. It
+// consumes no event, so the widget and its parents still get them all. Owned by the widget.
+class SwipeFilter : public QObject {
+ public:
+  SwipeFilter(QWidget* widget, std::function<void(DragRelease)> on_swipe)
+      : QObject(widget), on_swipe_(std::move(on_swipe)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt can report the second of two quick presses at one spot as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (press) {
+          start_ = mouse->pos();
+          since_press_.start();
+        } else if (since_press_.isValid()) {
+          Finish(mouse->pos() - start_, static_cast<QWidget*>(watched)->window()->width());
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish(QPoint travel, int screen_width) {
+    const double seconds = static_cast<double>(since_press_.elapsed()) / 1000.0;
+    since_press_.invalidate();
+    const DragRelease release = kit::carousel::ClassifyRelease(
+        travel.x(), travel.y(), seconds, kit::carousel::SwipeDistance(screen_width));
+    if (release != DragRelease::Drag) on_swipe_(release);
+  }
+
+  std::function<void(DragRelease)> on_swipe_;
+  QPoint start_;
+  QElapsedTimer since_press_;  // valid between a press and its release
+};
+
+}  // namespace
 
 SwitcherWidget::SwitcherWidget(engine::TweenManager& tweens, double page_width, QWidget* parent,
                                engine::Seconds duration)
@@ -31,6 +84,11 @@
   // 0 is used instead.
   connect(right_, &QPushButton::clicked, this,
           [this] { ChangeContentPosition(std::min(page_ + 1, std::max(PageCount() - 1, 0))); });
+  // Content pushed to the left uncovers the page on the right, so a left swipe clicks the right
+  // arrow. Going through the arrows keeps their limits at the first and last page.
+  new SwipeFilter(frame_, [this](DragRelease swipe) {
+    (swipe == DragRelease::LeftSwipe ? right_ : left_)->click();
+  });
 }
 
 SwitcherWidget::~SwitcherWidget() {
@@ -40,7 +98,7 @@
 
 void SwitcherWidget::AddPage(QWidget* page) {
   // As children of the frame, pages are clipped to it, which hides the neighbours of the current
-  // page.
+  // page. Presses that a page does not take pass up to the frame, where swipes are recognised.
   page->setParent(frame_);
   pages_.push_back(page);
   page->show();
@@ -48,9 +106,9 @@
 }
 
 void SwitcherWidget::ChangeContentPosition(int index) {
-  // The page changes at once, not when the slide ends, so quick clicks each count from the latest
-  // target. The old tween is killed because both would write content_x_, and the new one sets off
-  // from wherever the content is.
+  // The page changes at once, not when the slide ends, so quick clicks and swipes each count from
+  // the latest target. The old tween is killed because both would write content_x_, and the new
+  // one sets off from wherever the content is.
   page_ = index;
   move_.Kill();
   move_ = tweens_.To([this] { return content_x_; },
